The list box publishes a Columns property, but its own geometry ignores it: hit testing, item rectangles, scrolling and the arrow keys all treat the items as one long column. A form that sets Columns therefore gets an ordinary vertical list. When Columns is positive, items should fill each column from top to bottom and continue in the next. Scrolling and TopIndex should go by whole columns, Page Up and Page Down should cover all columns in view, and Left and Right should move between columns. Lists with Columns at 0 or below must behave as they do today.

The Columns value reaches the control, but none of the geometry here uses it. ItemAtPos computes the item from Pos.Y alone, so the horizontal position only matters for the PtInRect test. ItemRect always spans from 0 to ClientWidth(), MakeVisible compares the index with one run of VisibleRows() rows, and KeyPressedDown falls into its default case for Left and Right. The comment on WantsKey even says that the list claims those two keys and then does nothing with them.

A concrete case shows the effect. Take a client area 120 wide and 93 high, rows 13 high, 30 items, Columns at 2 and item 0 on top. A press at (80, 30) gives item 2 today, exactly as a press at (10, 30) does. ItemRect(9) gives (0, 117, 120, 130), which lies wholly below the client area, although item 9 belongs in the second column.

The arrangement I want is the usual one for a multi-column list. A column holds as many items as there are whole rows, which is 7 in this example, and the next item starts the next column. Item 9 is then row 2 of column 1. The press at (80, 30) gives item 9, and ItemRect(9) becomes (60, 26, 120, 39). The press at (10, 30) still gives item 2.

Hit testing, rectangles and scrolling must agree with each other exactly. The program's scripted input calls MakeVisible for an item and then ItemRect for the same item, so any disagreement would send a click to the wrong place. I therefore put the column arithmetic into one small value type, TColumnLayout, local to this source file, and let the methods ask it. Repeating the divisions in each method would invite off-by-one differences between them.

Each method keeps its present calculation for a list without columns and takes the new path only when FColumns is positive. I considered one layout that covers both cases, but the two differ in real ways. A plain list scrolls by the row and answers for a partly visible row at the bottom, while a columned one scrolls by the column and has no such row. Keeping the plain path as it stands is also the simplest way to be sure that existing lists do not change.

The partial row needs a decision. With 93 pixels and 13 per row, 7 rows take 91 pixels and 2 are left at the bottom. In a plain list those 2 pixels show the top of the next item, so counting them is right. In a columned list the next item is at the top of the next column, so the strip belongs to nothing. ItemAt returns the item count for it, and the existing check against count then yields -1 or count, depending on Existing.

Widths rarely divide evenly. With 100 pixels and 3 columns, each column gets 33 and 1 pixel remains. I give the remainder to the last column in view, in both ItemAt and EdgeOf, so that the columns cover the client area completely and no press on the right edge lands in a column that is out of view. The number of columns is also limited to the client width in pixels, because a larger number would make the column width zero and the division by it invalid.

Scrolling goes by whole columns, so the top item should be the first of its column. SetTopIndex rounds its clamped value down: with 7 rows, a value of 10 gives 7. TopIndex then reports 7, which a caller can notice, but only in a list with columns. The callback for deleted items rounds in the same way after its clamp, since clamping to the last item can otherwise leave the top in the middle of a column.

Rounding when the value is stored is not sufficient by itself. The number of rows depends on the client height and the item height, and either can change later without passing through SetTopIndex. For that reason the layout always derives the first column in view from whatever FTopIndex holds. If the top is item 7 with 7 rows and the list shrinks to 5 rows, item 7 is in column 1, and the view starts at item 5. No extra resize hook is needed for hit testing and rectangles to stay consistent.

MakeVisible keeps its principle of scrolling no further than needed. In the example, asking for item 20 makes item 14 the top today. With two columns, item 20 is in column 2, so column 1 has to come first and the top becomes item 7. An item whose column is already in view leaves the first column where it is.

For the keys, I move the choice of the destination into a function that takes the current item, the count, the page size and the column length. Left and Right go one column over and keep the row. When the next column is shorter, Right stops at the last item: with 10 items and 7 rows, Right from item 5 goes to 9. From the first or last column they stay where they are, and the existing test for an unchanged destination then returns early. With no current item they go to item 0, as Up and Down do.

Page Up and Page Down should cover what is in view, so their step becomes rows times columns. From item 2 in the example, Page Down goes to item 9 today and will go to item 16. In a plain list the step stays at VisibleRows(), and Left and Right still lead nowhere. WantsKey keeps claiming all four arrows in either case; only its comment has to change.

There is one thing outside this code that still has to be checked. The painter for list boxes probably places its rows by its own rule or through ItemRect. If it uses ItemRect it follows along, and if it counts rows from TopIndex it needs the same arrangement before a columned list looks as it behaves. I keep ItemRect as the single description of where an item is, so that a painter has something to rely on.

Tests should fix the example values: the item at (80, 30), the rectangle of item 9, the top after MakeVisible(20), and SetTopIndex(10) giving 7. They should cover the strip below the last whole row with both values of Existing, a width that does not divide evenly, and Right into a shorter last column. A check that ItemAtPos at the corner of ItemRect returns the same item, for every item in view, would guard the agreement between the two. The same positions and keys with Columns at 0 should give today's results.

@@ -4,6 +4,10 @@
  * the constructor, which keep that state in step. Mouse messages arrive in DefaultHandler and keys
  * in KeyPressedDown and CharTyped. Presses, key moves and the first-letter search change the
  * selection through PressItem, and Click then follows as a separate step.
+ *
+ * Without columns the items form one list that scrolls by the row. With Columns above 0 they fill
+ * columns from top to bottom and the list scrolls sideways by whole columns; TColumnLayout holds
+ * the arithmetic for that, so that hit testing, rectangles and scrolling agree.
  */
 #include "platform/controls/listbox.h"
 
@@ -16,6 +20,110 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Where the items lie when Columns is set. Each column holds as many items as there are whole
+// rows, and the items after them go on at the top of the next column: with 7 rows, items 0 to 6
+// are column 0 and item 9 is row 2 of column 1. Top is any item of the first column in view; it
+// need not be that column's first, since the number of rows can change after it was set.
+struct TColumnLayout {
+    int Rows;      // items in a full column, at least 1
+    int Shown;     // columns in view at once, at least 1
+    int RowHeight; // in pixels, at least 1
+    int Width;     // of one column in pixels, at least 1
+    int Rest;      // pixels left over by the division; the last column in view gets them
+
+    int ColumnOf(int Index) const { return Index / Rows; }
+    int RowOf(int Index) const { return Index % Rows; }
+    // The first item of the column that Index is in.
+    int ColumnStart(int Index) const { return Index - RowOf(Index); }
+    int PageSize() const { return Rows * Shown; }
+
+    // The left edge of a column, counted from the first one in view. The edge after the last
+    // column in view is the right edge of the client area.
+    int EdgeOf(int Column) const { return Column * Width + (Column >= Shown ? Rest : 0); }
+
+    // The item at a point inside the client area; Count or more when no item is there.
+    int ItemAt(TPoint Pos, int Top, int Count) const {
+        const int row = Pos.Y / RowHeight;
+        // The strip below the last whole row belongs to no item: the next one is at the top of
+        // the next column.
+        if (row >= Rows)
+            return Count;
+        const int column = std::min(Shown - 1, Pos.X / Width);
+        return ColumnStart(Top) + column * Rows + row;
+    }
+
+    TRect RectOf(int Index, int Top) const {
+        const int column = ColumnOf(Index) - ColumnOf(Top);
+        const int y = RowOf(Index) * RowHeight;
+        return Rect(EdgeOf(column), y, EdgeOf(column + 1), y + RowHeight);
+    }
+
+    // The top item that brings Index into view with the least scrolling from Top.
+    int TopShowing(int Index, int Top) const {
+        const int column = ColumnOf(Index);
+        const int first = ColumnOf(Top);
+        if (column < first)
+            return column * Rows;
+        if (column >= first + Shown)
+            return (column - Shown + 1) * Rows;
+        return ColumnStart(Top);
+    }
+};
+
+// For a list with Columns above 0; Rows is the number of whole rows in view.
+TColumnLayout LayoutOf(const TCustomListBox& List, int Rows) {
+    const int width = std::max(1, List.ClientWidth());
+    // More columns than pixels would leave a column no width at all.
+    const int shown = std::clamp(List.Columns(), 1, width);
+    return TColumnLayout{Rows, shown, std::max(1, List.ItemHeight()), width / shown,
+                         width % shown};
+}
+
+// The item a key leads to from Current, or -1 for a key that does not move. Current is -1 when
+// there is no current item, and Count is at least 1. Page is the number of items in view, and
+// ColumnRows the length of a column, or 0 in a list without columns.
+int KeyTarget(int Key, int Current, int Count, int Page, int ColumnRows) {
+    const int last = Count - 1;
+    switch (Key) {
+    // With no current item, both Up and Down lead to item 0.
+    case VK_UP:
+        return std::max(0, Current - 1);
+    case VK_DOWN:
+        return std::min(last, Current + 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    // A page is cut off at the ends: from item 2 with a page of 7, Page Up goes to 0.
+    case VK_PRIOR:
+        return std::max(0, Current - Page);
+    case VK_NEXT:
+        return std::min(last, Current + Page);
+    // Left and Right keep the row, and stay put in the first and the last column.
+    case VK_LEFT:
+        if (ColumnRows == 0)
+            return -1;
+        if (Current < 0)
+            return 0;
+        return Current < ColumnRows ? Current : Current - ColumnRows;
+    case VK_RIGHT:
+        if (ColumnRows == 0)
+            return -1;
+        if (Current < 0)
+            return 0;
+        if (Current / ColumnRows == last / ColumnRows)
+            return Current;
+        // The last column may be too short for the row; its last item is taken then.
+        return std::min(last, Current + ColumnRows);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // The names follow the order of TListBoxStyle, and the type is built once, on the first call.
 const TTypeInfo* ListBoxStyleType() {
@@ -84,6 +192,9 @@
         // The inner max keeps the upper bound at 0 for an empty list, since clamp needs a range
         // that is not reversed.
         FTopIndex = std::clamp(FTopIndex, 0, std::max(0, FItems->Count() - 1));
+        // The clamp can land in the middle of a column.
+        if (FColumns > 0)
+            FTopIndex = LayoutOf(*this, VisibleRows()).ColumnStart(FTopIndex);
     };
     FItems->OnCleared = [this] {
         FSelected.clear();
@@ -181,18 +292,29 @@
 
 int TCustomListBox::VisibleRows() const {
     // Counts whole rows only: 93 pixels at 13 a row give 7. The result is at least 1, so paging
-    // still moves in a very low list.
+    // still moves in a very low list. With columns, this is also the number of items in a full
+    // column.
     return std::max(1, ClientHeight() / std::max(1, ItemHeight()));
 }
 
 void TCustomListBox::SetTopIndex(int Value) {
     Invalidate();
     FTopIndex = std::clamp(Value, 0, std::max(0, FItems->Count() - 1));
-}
-
-// Scrolls no further than needed. With 7 rows from item 0, asking for item 9 makes 3 the top, so 9
-// is the last row; an item already in view changes nothing.
+    // A list with columns scrolls by whole ones, so the top is the first item of its column: with
+    // 7 rows, 10 becomes 7.
+    if (FColumns > 0)
+        FTopIndex = LayoutOf(*this, VisibleRows()).ColumnStart(FTopIndex);
+}
+
+// Scrolls no further than needed; an item already in view scrolls nothing. Without columns, with 7
+// rows from item 0, asking for item 9 makes 3 the top, so 9 is the last row.
 void TCustomListBox::MakeVisible(int Index) {
+    // With 7 rows and 2 columns from item 0, asking for item 20 makes 7 the top, so the column of
+    // item 20 is the last one in view.
+    if (FColumns > 0) {
+        FTopIndex = LayoutOf(*this, VisibleRows()).TopShowing(Index, FTopIndex);
+        return;
+    }
     if (Index < FTopIndex)
         FTopIndex = Index;
     else if (Index >= FTopIndex + VisibleRows())
@@ -202,16 +324,22 @@
 int TCustomListBox::ItemAtPos(TPoint Pos, bool Existing) const {
     const int count = FItems->Count();
     if (PtInRect(ClientRect(), Pos)) {
-        // With top item 3 and rows 13 high, Y = 30 is row 2, so item 5.
-        int i = FTopIndex + Pos.Y / std::max(1, ItemHeight());
+        // Without columns, with top item 3 and rows 13 high, Y = 30 is row 2, so item 5. With
+        // columns, X chooses the column as well.
+        const int i = FColumns > 0
+                          ? LayoutOf(*this, VisibleRows()).ItemAt(Pos, FTopIndex, count)
+                          : FTopIndex + Pos.Y / std::max(1, ItemHeight());
         if (i < count)
             return i;
     }
     return Existing ? -1 : count;
 }
 
-// In client coordinates, and not clipped: an item above the top row gets negative ones.
+// In client coordinates, and not clipped: an item above the top row gets negative ones, and so
+// does, with columns, an item to the left of the first column in view.
 TRect TCustomListBox::ItemRect(int Index) const {
+    if (FColumns > 0)
+        return LayoutOf(*this, VisibleRows()).RectOf(Index, FTopIndex);
     const int h = ItemHeight();
     return Rect(0, (Index - FTopIndex) * h, ClientWidth(), (Index - FTopIndex + 1) * h);
 }
@@ -313,33 +441,16 @@
     const int count = FItems->Count();
     if (count == 0)
         return;
-    // With no current item (-1), both Up and Down lead to item 0.
-    int to = FItemIndex;
-    switch (Key) {
-    case VK_UP:
-        to = std::max(0, FItemIndex - 1);
-        break;
-    case VK_DOWN:
-        to = std::min(count - 1, FItemIndex + 1);
-        break;
-    case VK_HOME:
-        to = 0;
-        break;
-    case VK_END:
-        to = count - 1;
-        break;
-    case VK_PRIOR:
-        // A page is the number of whole visible rows, cut off at the ends: from item 2 with 7
-        // rows, Page Up goes to 0.
-        to = std::max(0, FItemIndex - VisibleRows());
-        break;
-    case VK_NEXT:
-        to = std::min(count - 1, FItemIndex + VisibleRows());
-        break;
-    default:
-        return;
-    }
-    // At either end a further key press changes nothing and runs no Click.
+    // A page is the number of whole visible rows, taken over all the columns in view when the
+    // list has columns.
+    const bool columned = FColumns > 0;
+    const int rows = VisibleRows();
+    const int page = columned ? LayoutOf(*this, rows).PageSize() : rows;
+    const int to = KeyTarget(Key, FItemIndex, count, page, columned ? rows : 0);
+    if (to < 0)
+        return;
+    // At either end a further key press changes nothing and runs no Click; the same goes for Left
+    // in the first column and Right in the last.
     if (to == FItemIndex && FItemIndex >= 0)
         return;
     PressItem(to, ShiftStateToKeys(Shift));
@@ -376,7 +487,8 @@
     }
 }
 
-// Claims all four arrow keys for the list, though KeyPressedDown moves only on Up and Down.
+// Claims all four arrow keys for the list. Left and Right move between columns; a list without
+// columns claims them too, though KeyPressedDown does nothing with them there.
 bool TCustomListBox::WantsKey(int Key) const {
     return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
 }
